The mesh section tests only ever export without a task runner. `RunExport` accepts one and may hand it sorts of large meshes, and the converter relies on that, but nothing in these tests would notice if a runner changed the written file or the progress texts.

The tests should be able to export with a runner and require the same bytes and the same texts as without one. This should cover the small progress-text meshes, a non-native mesh with its temporaries, the mesh with NaN values, and a mesh with tens of thousands of faces, whichever part of the handed-out work finishes first.

`ExportToMemory` is the way these tests reach the real driver, and it calls `RunExport(target, scene, result.ui, options, 0, true)`. The driver takes one more argument, a `TaskRunner*` that defaults to null. Every export made through the helper therefore runs entirely on the calling thread, and no test can ask for anything else.

That leaves a real configuration uncovered. The driver's header says a runner takes work beside the export's own, namely sorts of large meshes, and the converter hands in a runner with a second thread. The runner's header says that without one everything happens on the calling thread, in the same order of results and texts. I read that as a promise that a runner is invisible in the output, and the mesh section is where it matters, because its merged positions, UVs and normals are probably what gets sorted.

The smallest way in is an optional third parameter on `ExportToMemory`, null by default and passed straight to `RunExport`. The present calls keep compiling and keep exporting without a runner, so no existing check changes its meaning. A second export helper would have to repeat the target handling and the rule that bytes are copied only from a committed target, and I see no reason to have that twice.

The runner itself could start a `std::thread`, as the converter probably does. I prefer one that stays on the calling thread and runs one function completely before the other, with a flag for which goes first. The interface says the two functions touch nothing in common, so either order is legal. A real thread would show an order dependence only when the scheduler happened to expose it, whereas the two fixed orders are repeatable. The price is that this runner cannot reveal a data race on memory both parts touch; that is a job for a thread sanitizer, not for these comparisons.

The interface also says that an exception from either function is thrown again after both have ended. With a sequential runner, an exception from the first function leaves `RunBeside` before the second has started, so nothing is still running at that point. None of these exports is meant to throw, and one that did would give a different result from the plain export, so I do not add exception bookkeeping to the test class.

What each comparison pins down is the same everywhere: the driver's result, the committed bytes, the full list of progress texts, and that no text is set without an open window. I put this in one helper that takes the scene, the options and the export made without a runner, and that repeats the export once per order. It compares the bytes with `==` inside `EXPECT_TRUE`, because a printed prefix of two binary files would help nobody. The result check comes with the driver's error text, which is the useful part when an export fails.

The progress test is a natural user. For 3 faces it expects gathering at 0, 33 and 66 percent and consolidation at 0, 11, 22 and so on to 88, from a single export. With the helper called at the end of each case, the same document is exported twice more, and both lists must equal the one just checked. A runner that swallowed or reordered the Vertices texts passes unnoticed today and would fail then. Meshes this small are probably never handed out, but the check also confirms that merely supplying a runner changes nothing.

The temporaries test deserves the same treatment, since ownership is easy to get wrong when work moves elsewhere. Its present assertions run after one export of a two-face, non-native mesh. I leave them where they are, so that the minimum of two temporaries still describes one export, and repeat the release checks after the exports with a runner. The counting host accumulates, so made and released must still agree at the end, with no invalid release and no use of a released object.

The NaN mesh is worth including because NaN is what breaks a careless sort comparison. Its loop already covers `preserveVertexOrdering` off and on, so one call inside the loop covers both. Comparing bytes rather than floats avoids the trap that NaN never equals itself: two files with the same NaN bit patterns are equal as bytes.

None of those meshes is large, so the remaining case needs a bigger document. `TriangleFan` can produce any number of faces, but always over the same four corners, so its sorts would see at most four distinct positions however many faces it has. I want a strip in which every vertex differs, with x falling as the vertex index rises so that corner order is not already sorted, and with a texture vertex per vertex so that UVs take part. For 3 faces that gives 5 vertices with x values 4, 3, 2, 1 and 0, and the faces [0,1,2], [1,2,3] and [2,3,4].

At 50000 faces the strip has 150000 corners and 50002 distinct positions. The test first checks the plain export against those facts: one mesh, 50000 faces, 50002 positions. Only then does it compare the exports with a runner, so two equally wrong files cannot pass on equality alone. Merging is on by default, so I expect the same position count with vertex ordering preserved, just as the NaN test expects equal counts in both modes.

One limit remains. The size at which a mesh counts as large is the exporter's own decision, and I have not confirmed that 150000 corners exceeds it, though it probably does. I therefore do not assert that the runner was called: such an assertion would tie this test to an internal threshold that may move for performance reasons. The equality of files and texts is the promise, and it has to hold on either side of that threshold.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "export/run_export.h"
+#include "export_context/task_runner.h"
 #include "format/output_target.h"
 #include "import/scene_document.h"
 #include "reader/cvm_reader.h"
@@ -43,11 +44,26 @@
   test::RecordingUi ui;
 };
 
-// The real driver, prompts suppressed, into memory.
-MemoryExport ExportToMemory(HostScene& scene, ExportOptions options = ExportOptions()) {
+// Runs handed-out work on the calling thread, one part wholly before the other, so output that
+// depends on which part ends first differs on every run and not only under some schedules.
+class InOrderRunner final : public TaskRunner {
+ public:
+  explicit InOrderRunner(bool besideFirst) : besideFirst_(besideFirst) {}
+  void RunBeside(const std::function<void()>& beside, const std::function<void()>& here) override {
+    (besideFirst_ ? beside : here)();
+    (besideFirst_ ? here : beside)();
+  }
+
+ private:
+  bool besideFirst_;
+};
+
+// The real driver, prompts suppressed, into memory; without a runner unless one is given.
+MemoryExport ExportToMemory(HostScene& scene, ExportOptions options = ExportOptions(),
+                            TaskRunner* runner = nullptr) {
   MemoryExport result;
   MemoryTarget target;
-  result.outcome = RunExport(target, scene, result.ui, options, 0, true);
+  result.outcome = RunExport(target, scene, result.ui, options, 0, true, runner);
   // Bytes are copied only from a committed target, so a failed export leaves them empty, which the
   // refusal test checks.
   if (target.committed) result.bytes = target.Bytes();
@@ -85,6 +101,35 @@
   for (int f = 0; f < faces; ++f) json << (f ? "," : "") << (f % 2 ? "[1,3,2]" : "[0,1,2]");
   json << "]}}]}";
   return json.str();
+}
+
+// Builds a one-node document named Strip: face f is [f,f+1,f+2] over faces + 2 vertices that all
+// differ, x falling as the index rises, with one texture vertex per vertex.
+std::string TriangleStrip(int faces) {
+  std::ostringstream vertices, tverts, triples;
+  for (int v = 0; v < faces + 2; ++v) {
+    vertices << (v ? "," : "") << "[" << faces + 1 - v << "," << v % 2 << ",0]";
+    tverts << (v ? "," : "") << "[" << faces + 1 - v << "," << v % 2 << "]";
+  }
+  for (int f = 0; f < faces; ++f)
+    triples << (f ? "," : "") << "[" << f << "," << f + 1 << "," << f + 2 << "]";
+  return R"({"nodes": [{"name": "Strip", "object": {"kind": "mesh", "vertices": [)" + vertices.str() +
+         R"(], "faces": [)" + triples.str() + R"(], "tverts": [)" + tverts.str() +
+         R"(], "tvFaces": [)" + triples.str() + "]}}]}";
+}
+
+// Exports scene again with a runner, in both orders of the handed-out work, and expects the
+// result, bytes and progress texts of alone, the export made without one.
+void ExpectSameWithRunner(HostScene& scene, const ExportOptions& options, const MemoryExport& alone) {
+  for (const bool besideFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "with a runner, beside first " << besideFirst);
+    InOrderRunner runner(besideFirst);
+    const MemoryExport result = ExportToMemory(scene, options, &runner);
+    EXPECT_EQ(result.outcome.result, alone.outcome.result) << result.outcome.error;
+    EXPECT_TRUE(result.bytes == alone.bytes);
+    EXPECT_EQ(result.ui.progressTexts, alone.ui.progressTexts);
+    EXPECT_FALSE(result.ui.textSetWithoutWindow);
+  }
 }
 
 // Produces one text per percent, with no "Exporting " prefix; for example, ("UVs", {0, 33}) gives
@@ -139,6 +184,7 @@
     // Also asserts that the recording UI saw no progress text set while no progress window was
     // open.
     EXPECT_FALSE(result.ui.textSetWithoutWindow);
+    ExpectSameWithRunner(*scene, options, result);
   }
 }
 
@@ -153,6 +199,11 @@
   ASSERT_EQ(result.outcome.result, kExportDone) << result.outcome.error;
   EXPECT_EQ(Read(result.bytes).meshes.size(), 1u);
   EXPECT_GE(host.TemporariesMade(), 2);  // the classification's and the mesh section's
+  EXPECT_EQ(host.TemporariesReleased(), host.TemporariesMade());
+  EXPECT_EQ(host.InvalidReleases(), 0);
+  EXPECT_EQ(host.ReleasedObjectUses(), 0);
+  // The counts go on over the exports with a runner, which must release theirs as well.
+  ExpectSameWithRunner(host, ExportOptions(), result);
   EXPECT_EQ(host.TemporariesReleased(), host.TemporariesMade());
   EXPECT_EQ(host.InvalidReleases(), 0);
   EXPECT_EQ(host.ReleasedObjectUses(), 0);
@@ -193,6 +244,27 @@
     // Corner 1 (face 0, vertex 1) touches neither NaN source, so it is the reference for the
     // shared +z normal; corners 2, 6 and 7 must carry its index.
     for (const uint32_t c : {1u, 2u, 6u, 7u}) EXPECT_EQ(mesh.normalIndices[c], mesh.normalIndices[1]);
+    ExpectSameWithRunner(*scene, options, result);
+  }
+}
+
+// Which meshes are large enough to hand out is the exporter's choice; the file and the texts
+// must be the same either way.
+TEST(MeshSection, LargeMeshIsTheSameWithARunner) {
+  constexpr int kFaces = 50000;
+  auto scene = SceneFromJson(TriangleStrip(kFaces));
+  ASSERT_NE(scene, nullptr);
+  for (const bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve);
+    ExportOptions options;
+    options.preserveVertexOrdering = preserve;
+    const MemoryExport alone = ExportToMemory(*scene, options);
+    ASSERT_EQ(alone.outcome.result, kExportDone) << alone.outcome.error;
+    const CvmFile file = Read(alone.bytes);
+    ASSERT_EQ(file.meshes.size(), 1u);
+    EXPECT_EQ(file.meshes[0].faceCount, kFaces + 0u);
+    EXPECT_EQ(file.meshes[0].positions.size(), kFaces + 2u);  // every vertex differs
+    ExpectSameWithRunner(*scene, options, alone);
   }
 }
 
